The pick-up code tests check the five query keys unevenly. A repeated key is tried with orderId alone, and a missing key with issuer alone. Of four malformed ids, two are tried on orderId and the other two on pickUpStoreId. A parser that mishandled one of the neglected keys could still pass. Please extend the tests so that every key is checked as missing, repeated and empty, both ids face the same four faults, the five keys are read in every order, and percent escapes are decoded in each value. Existing checks must stay.

The contract of PickupReference::parse treats the five keys alike. They may come in any order, every value is percent-decoded, and any refusal carries MallPickupText::kCodeRefused. The two ids are both described as document ids, so they should obey one rule. The tests ought to hold the parser to that for each key, and at present they do so only for a sample.

The refused list shows the gap. Its row for a key given twice appends orderId=9001 to an otherwise complete query, and its row for a missing key leaves out issuer. No row near them repeats verifyCode or drops pickUpStoreId. The id rows are split in the same way: zero and a leading zero are tried on orderId, while the value above the signed 64-bit limit and the plus sign are tried on pickUpStoreId.

This matters because parse probably reads the keys one after another. A slip in a single key, such as a forgotten uniqueness check on tenantId or a looser number check on orderId, would pass the rows just described. The user would then get a reference built from an ambiguous or malformed code instead of the refusal text.

The cause is partly that kGood is one long literal. Any test that wants to change a single key has to write out most of the query again, which encourages one sample per fault. I therefore keep the five pairs in a list, kGoodPairs, and build kGood by joining them with an ampersand. The resulting text is the same character for character, so whatever uses kGood gets the same input. The remark about kIssuer having to be initialised first now belongs to the list, so it moves there.

On top of the list I want a helper, goodWith, which takes a key and a value and returns the good code with that value in place of the usual one. It pastes the value in unescaped, as code does with its whole query, because the tests need to pass raw signs and chosen escapes. A key that matches no pair leaves the code unchanged. A refusal check would expose such a typing error at once, since the good code is accepted, but an acceptance check would not. The test of accepted escapes therefore first asserts that the text differs from kGood.

For the order of keys, the reordered code in the reading test is one hand-picked arrangement, with issuer first and orderId last. I keep it, because it also carries the largest id and a verify code with leading zeros. Beside it I run through all 120 arrangements of the five pairs with std::next_permutation, which needs the algorithm header. The list has to be sorted first, because next_permutation stops at the last arrangement in sorted order and would skip the earlier ones if it started in the middle. Parsing 120 short strings costs next to nothing, so a smaller selection would save little and leave a choice to justify.

The checks for missing, repeated and empty keys go into a test of their own that loops over the pairs. Adding them as rows would mean fifteen nearly identical entries. In a loop, a sixth pair in the good code would be covered without further work, and the failure message can name the key and the fault. The repeated pair carries the same value as the first one, so that the repetition is the only thing wrong with the text.

Take verifyCode as an example. Today the duplicate row only tries a text that ends in &orderId=9001. With the loop, the good code followed by &verifyCode=12345678 must be refused too, although both values are identical and valid. With goodWith and an empty value, the query contains verifyCode= directly followed by &tenantId=1, and that must be refused because the verify code has to be exactly 8 digits.

The four missing id faults fit the refused list itself, next to their counterparts. The new rows give pickUpStoreId the values 0 and 088, and orderId the values 9223372036854775808 and +9001. Each of these texts differs from the good code in one value only. That is important in this list, because a single message serves each refusal and cannot show which check fired. The two older rows for a repeated and a missing key also get comments that name the key they use, since the general wording would be misleading once the other keys are covered elsewhere.

Percent-decoding needs accepted codes rather than refused ones. The new test gives each key in turn a value with one ordinary character written as an escape, for example %39001 for the order id. Once decoded, this is 9001, so the result must equal the reference of the good code, whereas a reader that took the raw text would refuse it as a number. For tenantId the value is %31, which has to match the tenant 1. The issuer gets an additional escape for a letter of its host.

In both accepting tests I check the failure text before comparing the reference. If parse threw inside the comparison, the test would end on the exception without naming the input. With the text asserted first, the message shows either the key or the complete code. The comparison against kGoodReference is still needed, because a parser that accepted a reordered code but swapped the two ids would produce no failure text at all.

Everything expected here follows from the documented contract: five keys in any order, percent-decoded values, document ids, an 8-digit verify code, and a tenant and issuer that must match. I deliberately leave out cases where the contract is silent, such as a key in another letter case, because a test should not settle a question that the interface leaves open. No existing check is removed or relaxed, and the parser needs no change.

@@ -3,6 +3,8 @@
 #include "domain/entities/mall_pickup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +20,30 @@
     return QStringLiteral("movik://v1/pickup?") + query;
 }
 
-// Needs kIssuer to be initialised first, which its place further up in the same file ensures.
-const QString kGood = code(QStringLiteral("orderId=9001&pickUpStoreId=88&verifyCode=12345678&tenantId=1&issuer=") + kIssuer);
+// The pairs of kGood, one for each key, so that a test can alter a single one. Needs kIssuer to be
+// initialised first, which its place further up in the same file ensures.
+const QStringList kGoodPairs{
+    QStringLiteral("orderId=9001"),
+    QStringLiteral("pickUpStoreId=88"),
+    QStringLiteral("verifyCode=12345678"),
+    QStringLiteral("tenantId=1"),
+    QStringLiteral("issuer=") + kIssuer,
+};
+
+const QString kGood = code(kGoodPairs.join(QLatin1Char('&')));
+const PickupReference kGoodReference{QStringLiteral("9001"), QStringLiteral("88"), QStringLiteral("12345678")};
+
+// kGood with another value for one key, pasted in as it stands. An unknown key changes nothing.
+QString goodWith(const QString& key, const QString& value) {
+    const QString start = key + QLatin1Char('=');
+    QStringList pairs = kGoodPairs;
+    for (QString& pair : pairs) {
+        if (pair.startsWith(start)) {
+            pair = start + value;
+        }
+    }
+    return code(pairs.join(QLatin1Char('&')));
+}
 
 // Keeps only the message, empty for an accepted code. The defaults fit kGood, so a text that
 // differs from it in one point is refused for that point.
@@ -38,6 +62,15 @@
                                    QStringLiteral("&verifyCode=00000001&tenantId=1&pickUpStoreId=9223372036854775807&orderId=5"));
     EXPECT_EQ(PickupReference::parse(QStringLiteral("  \t") + reordered + QStringLiteral("\n"), kTenant, kBase),
               (PickupReference{QStringLiteral("5"), QStringLiteral("9223372036854775807"), QStringLiteral("00000001")}));
+    // All 120 orders of the five pairs. They are sorted first, or next_permutation would skip the
+    // orders that come before the starting one.
+    QStringList pairs = kGoodPairs;
+    std::sort(pairs.begin(), pairs.end());
+    do {
+        const QString text = code(pairs.join(QLatin1Char('&')));
+        ASSERT_EQ(parseFailure(text), QString()) << text.toStdString();
+        EXPECT_EQ(PickupReference::parse(text, kTenant, kBase), kGoodReference) << text.toStdString();
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
 }
 
 TEST(PickupReference, IssuerIsTheOriginOfTheBaseUrl) {
@@ -75,6 +108,41 @@
     EXPECT_EQ(parseFailure(encoded, tenant), QString());
 }
 
+TEST(PickupReference, DecodesTheEscapesInEachValue) {
+    // Each value is that of kGood with one ordinary character written as an escape.
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"orderId", "%39001"},
+        {"pickUpStoreId", "8%38"},
+        {"verifyCode", "1234567%38"},
+        {"tenantId", "%31"},
+        {"issuer", "https%3A%2F%2F%61pi.example.cn"},
+    };
+    for (const auto& c : cases) {
+        const QString text = goodWith(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+        ASSERT_NE(text, kGood) << c.key; // a mistyped key would test nothing
+        ASSERT_EQ(parseFailure(text), QString()) << c.key;
+        EXPECT_EQ(PickupReference::parse(text, kTenant, kBase), kGoodReference) << c.key;
+    }
+}
+
+TEST(PickupReference, NeedsEachKeyOnceWithAValue) {
+    for (const QString& pair : kGoodPairs) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        QStringList others = kGoodPairs;
+        others.removeAll(pair);
+        EXPECT_EQ(parseFailure(code(others.join(QLatin1Char('&')))), MallPickupText::kCodeRefused)
+            << "missing " << key.toStdString();
+        // The second pair brings the same value, so the repetition is the only fault.
+        EXPECT_EQ(parseFailure(kGood + QLatin1Char('&') + pair), MallPickupText::kCodeRefused)
+            << "repeated " << key.toStdString();
+        EXPECT_EQ(parseFailure(goodWith(key, QString())), MallPickupText::kCodeRefused)
+            << "empty " << key.toStdString();
+    }
+}
+
 TEST(PickupReference, RefusesEveryOtherCode) {
     const QString rest = QStringLiteral("&tenantId=1&issuer=") + kIssuer;
     // Joined with rest, this is exactly the query of kGood. Rows about the part before the
@@ -89,8 +157,8 @@
         QStringLiteral("   "),
         QStringLiteral("9001"),
         kGood + QStringLiteral("&extra=1"),                                                    // a sixth key
-        code(ids + rest + QStringLiteral("&orderId=9001")),                                      // a key twice
-        code(QStringLiteral("orderId=9001&pickUpStoreId=88&verifyCode=12345678&tenantId=1")),  // a key missing
+        code(ids + rest + QStringLiteral("&orderId=9001")),                                      // orderId twice
+        code(QStringLiteral("orderId=9001&pickUpStoreId=88&verifyCode=12345678&tenantId=1")),  // issuer missing
         QStringLiteral("movik://v1:8080/pickup?") + ids + rest,                                // a port
         QStringLiteral("movik://v1:/pickup?") + ids + rest,                                    // an empty port
         QStringLiteral("movik://user@v1/pickup?") + ids + rest,                                // user information
@@ -112,6 +180,10 @@
         code(QStringLiteral("orderId=09001&pickUpStoreId=88&verifyCode=12345678") + rest),         // a leading zero
         code(QStringLiteral("orderId=9001&pickUpStoreId=9223372036854775808&verifyCode=12345678") + rest), // too large
         code(QStringLiteral("orderId=9001&pickUpStoreId=+88&verifyCode=12345678") + rest),         // a sign
+        goodWith(QStringLiteral("pickUpStoreId"), QStringLiteral("0")),                            // the same four faults,
+        goodWith(QStringLiteral("pickUpStoreId"), QStringLiteral("088")),                          // each in the other id
+        goodWith(QStringLiteral("orderId"), QStringLiteral("9223372036854775808")),
+        goodWith(QStringLiteral("orderId"), QStringLiteral("+9001")),
         code(QStringLiteral("orderId=9001&pickUpStoreId=88&verifyCode=12345678%ZZ") + rest),       // a broken escape
     };
     for (const QString& text : refused) {
